Tests of the device client that involve several simulated processes own those processes in the test body and swap backends by hand. When an assertion stops such a test early, a process can be destroyed while the backend made for it is still installed, which breaks the rule that the process outlives its backend. Let the fixture look after these processes. Multi-process coverage is also thin. Please also check that the driver sees administrator rights per sending process on a shared file, and that a file ends when its only holder exits while the device stays usable.

The fixture installs one backend, made for host, and TearDown removes it before host is destroyed. That order is deliberate, because MakeDeviceBackend requires the process to outlive the backend. The fixture has no notion of a second process, though. Its class comment tells a test to install a backend made for another UserProcess, and everything that follows from doing so is left to the test body.

The three-process test shows the cost. It holds second and third in local std::unique_ptr variables, calls SetDeviceBackend three times with a fresh backend, and needs a final SetDeviceBackend(nullptr) with a comment explaining that *second is about to be destroyed. That last call only runs if the body reaches its end.

The body does not always reach its end, since ASSERT_NE returns from the function when it fails. Suppose the duplicate made as the third process comes back as NO_HANDLE, which is 0. Under the present lines ASSERT_NE(thirdCopy, platform::NO_HANDLE) returns, the local processes are destroyed, and the backend made for *third is still installed until TearDown replaces it. A plain assertion failure can then turn into use of a destroyed object, which hides the real cause.

I want the ownership in the fixture, so that the safe order holds however a test ends. StartProcess creates a UserProcess, stores it in a vector named others and returns a reference. TearDown already removes the backend first, so clearing others after host.reset() and before UnloadDriver is enough. With the same failing thirdCopy, the body returns, the third process is still alive, TearDown removes its backend, and only then is the process destroyed.

Clearing others before UnloadDriver matters for the same reason as it does for host. If a test stops early while one of these processes still holds the file, destroying the process exits it and closes the handle, and the driver's cleanup callback has to exist at that moment. The comment above TearDown mentions only host today, so it has to cover the other processes too.

I considered a scope guard that restores the previous backend when it goes out of scope. It would work for strictly nested turns, but the existing scenario goes from host to second, to third and back to second, and host is gone by then. Restoring a backend for a destroyed host would be wrong. A plain ActAs call that says whose turn it is fits that sequence better, and it also replaces the SetDeviceBackend and MakeDeviceBackend pair in SetUp.

ActAs makes a new backend on each call instead of keeping one per process. The present test already relies on this: it installs a second backend made for *second and then closes secondCopy through it, expecting one cleanup. So a fresh backend for the same process has to find the handles that process took earlier, and keeping that pattern keeps that coverage.

StartProcess returns a reference into a vector that may grow. The vector holds std::unique_ptr elements, so a later call moves the pointers and not the processes, and references from earlier calls stay valid. The three-process test depends on this, because it starts second and third one after the other and uses both. The file also uses std::unique_ptr without including memory itself, so I include it along with string and vector.

The other gap is what the tests ask the driver. CODE_WHO answers with two values, the requestor's process id and whether it is an administrator, but the three-process test compares only who[0]. A small AskWho helper sends the request, checks for STATUS_SUCCESS and returns both values by name. It returns them instead of comparing them itself, so that a wrong id or a wrong right is reported at the line of the test that expected it.

The administrator test uses one file and two processes with different rights. Host opens the device without administrator rights, and admin.exe, started with true, duplicates the handle. The driver should answer with the id of admin.exe and administrator true for adminCopy, then with host's id and false for device. Asking host after the administrator is the useful order, because it would expose rights remembered with the shared file instead of taken from the sender.

That test also closes the handles in turn. After host closes device, cleanups must still be 0, because admin.exe holds the file, and its copy must still reach the driver. Closing adminCopy as admin.exe brings cleanups to 1. The existing scenario covers an opener that exits; this one covers an opener that closes its handle and keeps running.

The second new test covers the opposite of the three-process scenario, where a duplicate keeps the file open after host is gone. Here nobody else holds it. The calls switch to second.exe and host exits, so cleanups must be 1 at once, and duplicating device must give NO_HANDLE, as both DuplicateFromProcess and Attach promise for a file that is gone. I use host->Exit() here, because it states the event under test and leaves the destruction to TearDown.

Closing the leftover device number must not run a second cleanup, so cleanups stays at 1. I leave the result of that CloseObject unchecked, as the three-process test does for the same situation. Then second.exe opens the device anew, is seen under its own id, and closes it, which brings cleanups to 2. This separates a file that ended from a device that went away. The stale number is closed before the new open, so the two files never overlap in the test.

The three-process test keeps its checks and their order. It gains an ASSERT_NE on device, since everything after the open depends on that handle, and it loses the closing SetDeviceBackend(nullptr), whose reason disappears once the fixture owns second. What I still rely on, and would confirm by running the suite, is that the model refuses to duplicate from an exited process as its interface says. No header has to change, because StartProcess, ActAs and AskWho are built from calls the file already makes.

@@ -1,6 +1,10 @@
 // The OS layer's device client served by the model in this process.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ScopedTestRoot.h"
 #include "TestDriver.h"
@@ -17,20 +21,48 @@
 using testing::g_testDriver;
 
 // Puts the model behind the platform device calls, with host as the process that makes them. A
-// test can change the calling process by installing a backend made for another UserProcess.
+// test gets further processes from StartProcess and changes the calling process with ActAs.
 class DeviceBackendFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(model::LoadDriver(testing::TestDriverEntry), STATUS_SUCCESS);
-    platform::SetDeviceBackend(model::MakeDeviceBackend(*host));
-  }
-  // The order matters. The backend was made for *host, so it is removed before host is destroyed,
-  // and host goes before the driver is unloaded so that handles it still has are closed while the
-  // driver's callbacks exist.
+    ActAs(*host);
+  }
+  // The order matters. The installed backend was made for one of the processes, so it is removed
+  // before any of them is destroyed, and they go before the driver is unloaded so that handles they
+  // still have are closed while the driver's callbacks exist. This also holds for a test that a
+  // failed assertion ended early.
   void TearDown() override {
     platform::SetDeviceBackend(nullptr);
     host.reset();
+    others.clear();
     model::UnloadDriver();
+  }
+
+  // What the driver answers to CODE_WHO.
+  struct Sender {
+    ULONG64 processId;
+    bool administrator;
+  };
+
+  // Another simulated process of the session. The fixture owns it, so it outlives every backend
+  // that the test installs for it.
+  model::UserProcess& StartProcess(const std::string& name, bool admin = false) {
+    others.push_back(std::make_unique<model::UserProcess>(name, admin));
+    return *others.back();
+  }
+
+  // From here on the platform device calls are made as process.
+  static void ActAs(model::UserProcess& process) {
+    platform::SetDeviceBackend(model::MakeDeviceBackend(process));
+  }
+
+  // Asks the driver whom it takes for the sender of a request on device.
+  static Sender AskWho(platform::Handle device) {
+    ULONG64 who[2] = {};
+    EXPECT_EQ(platform::DeviceControl(device, testing::CODE_WHO, nullptr, 0, who, sizeof(who)).status,
+              STATUS_SUCCESS);
+    return {who[0], who[1] != 0};
   }
 
   platform::testing::ScopedTestRoot root;
@@ -38,6 +70,8 @@
   // Declared after session, so it is created later and destroyed earlier. The pointer lets a test
   // end the process early with reset().
   std::unique_ptr<model::UserProcess> host = std::make_unique<model::UserProcess>("host.exe");
+  // The processes made by StartProcess, after session for the same reason.
+  std::vector<std::unique_ptr<model::UserProcess>> others;
 };
 
 TEST_F(DeviceBackendFixture, ControlRequestsFollowTheBufferedRules) {
@@ -115,34 +149,72 @@
 // the one that opened the file exits while the others still use it.
 TEST_F(DeviceBackendFixture, DuplicateAfterTheOpeningProcessExitedReachesTheFileThroughAnotherHolder) {
   const platform::Handle device = platform::OpenDevice("\\\\.\\KplatTest");
-  auto second = std::make_unique<model::UserProcess>("second.exe");
-  auto third = std::make_unique<model::UserProcess>("third.exe");
-  // From here on calls are made as the second process, so the duplicate below becomes its handle.
-  platform::SetDeviceBackend(model::MakeDeviceBackend(*second));
+  ASSERT_NE(device, platform::NO_HANDLE);
+  model::UserProcess& second = StartProcess("second.exe");
+  model::UserProcess& third = StartProcess("third.exe");
+  // The duplicate below becomes a handle of the second process.
+  ActAs(second);
   const platform::Handle secondCopy = platform::DuplicateFromProcess(platform::CurrentProcessId(), device);
   ASSERT_NE(secondCopy, platform::NO_HANDLE);
   host.reset();  // its handle closes with it; the file stays open through the second process
   EXPECT_EQ(g_testDriver.cleanups, 0);
-  platform::SetDeviceBackend(model::MakeDeviceBackend(*third));
+  ActAs(third);
   // The opening process is gone, so the source handle has to be the one held by the second
   // process.
   const platform::Handle thirdCopy = platform::DuplicateFromProcess(platform::CurrentProcessId(), secondCopy);
   ASSERT_NE(thirdCopy, platform::NO_HANDLE);
-  ULONG64 who[2] = {};
-  EXPECT_EQ(platform::DeviceControl(thirdCopy, testing::CODE_WHO, nullptr, 0, who, sizeof(who)).status,
-            STATUS_SUCCESS);
   // The driver sees the process that sends the request, not the one that opened the file.
-  EXPECT_EQ(who[0], third->Id());
+  EXPECT_EQ(AskWho(thirdCopy).processId, third.Id());
   EXPECT_TRUE(platform::CloseObject(thirdCopy));
-  // secondCopy belongs to the second process, so its backend must be back in place before the
-  // handle is closed.
-  platform::SetDeviceBackend(model::MakeDeviceBackend(*second));
+  // secondCopy belongs to the second process, so that process has to close it.
+  ActAs(second);
   EXPECT_TRUE(platform::CloseObject(secondCopy));
   EXPECT_EQ(g_testDriver.cleanups, 1);
   platform::CloseObject(device);
-  // The installed backend was made for *second, which is destroyed when this test body ends,
-  // before TearDown runs. It must not stay installed beyond that.
-  platform::SetDeviceBackend(nullptr);
+}
+
+// The opener has no administrator rights, the process that duplicates its handle has them. Both use
+// one file, and the driver must judge each request by its sender.
+TEST_F(DeviceBackendFixture, AdministratorRightsAreThoseOfTheSendingProcess) {
+  const platform::Handle device = platform::OpenDevice("\\\\.\\KplatTest");
+  ASSERT_NE(device, platform::NO_HANDLE);
+  model::UserProcess& admin = StartProcess("admin.exe", true);
+  ActAs(admin);
+  const platform::Handle adminCopy = platform::DuplicateFromProcess(platform::CurrentProcessId(), device);
+  ASSERT_NE(adminCopy, platform::NO_HANDLE);
+  const Sender elevated = AskWho(adminCopy);
+  EXPECT_EQ(elevated.processId, admin.Id());
+  EXPECT_TRUE(elevated.administrator);
+  // The administrator's request must leave nothing behind on the shared file.
+  ActAs(*host);
+  const Sender plain = AskWho(device);
+  EXPECT_EQ(plain.processId, host->Id());
+  EXPECT_FALSE(plain.administrator);
+  EXPECT_TRUE(platform::CloseObject(device));
+  EXPECT_EQ(g_testDriver.cleanups, 0);
+  ActAs(admin);
+  EXPECT_EQ(AskWho(adminCopy).processId, admin.Id());
+  EXPECT_TRUE(platform::CloseObject(adminCopy));
+  EXPECT_EQ(g_testDriver.cleanups, 1);
+}
+
+// Nobody duplicated the handle, so the file ends with the process that opened it.
+TEST_F(DeviceBackendFixture, ExitOfTheOnlyHolderEndsTheFileButNotTheDevice) {
+  const platform::Handle device = platform::OpenDevice("\\\\.\\KplatTest");
+  ASSERT_NE(device, platform::NO_HANDLE);
+  model::UserProcess& second = StartProcess("second.exe");
+  ActAs(second);
+  host->Exit();
+  EXPECT_EQ(g_testDriver.cleanups, 1);
+  EXPECT_EQ(platform::DuplicateFromProcess(platform::CurrentProcessId(), device), platform::NO_HANDLE);
+  // Closing the number that is left over must not clean the file up again.
+  platform::CloseObject(device);
+  EXPECT_EQ(g_testDriver.cleanups, 1);
+  const platform::Handle reopened = platform::OpenDevice("\\\\.\\KplatTest");
+  ASSERT_NE(reopened, platform::NO_HANDLE);
+  EXPECT_EQ(AskWho(reopened).processId, second.Id());
+  EXPECT_TRUE(platform::CloseObject(reopened));
+  EXPECT_EQ(g_testDriver.cleanups, 2);
 }
 
 TEST_F(DeviceBackendFixture, ReceiveEventHandleIsSetThroughTheDriversReference) {
